Texts too long for the link's u16 length prefix are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a character, so the receiver gets a text with a broken last character. A cut UTF-8 text should end on a whole character. The layout of a text, texts that fit, and cuts that already fall between characters should stay as they are.

Writer::PutText takes the smaller of std::strlen(text) and 0xFFFF, puts that number as the u16 length, and appends that many bytes. The cap is necessary, because the prefix cannot hold a larger number, but it looks only at the byte count. In UTF-8 a character takes up to four bytes, so byte 65,535 can lie in the middle of one. The text then ends with a character that has its lead byte but lacks one or more of its continuation bytes. Error texts pass through PutText in PutResult, and so do the address the host sends and the option names the target returns. Whoever prints or converts such a text probably shows a replacement character or rejects it.

The sender is the right place to solve this, because only the sender still has the byte after the cut. That byte, text[limit], decides the matter: if it is not a continuation byte, the cut already lies between characters. If it is one, I step back at most three bytes to find the lead byte, and CharacterSize tells how long that character should be. When the character reaches past the limit, the cut moves to its start. Trimming on the receiving side would have to guess from an incomplete tail, and both ends would need the same rule. Appending a marker to cut texts would change their content more than is needed.

Take 65,534 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 65,536 bytes in total. Today the length is 65,535 and the last byte sent is a lone 0xC3. With the new rule, text[65535] is 0xA9, the step back finds 0xC3 at 65,534, and its two bytes would end at 65,536. The length therefore becomes 65,534 and the text ends with "a". For 70,000 letters "x" the byte at the limit is no continuation byte, so the length is 65,535 both before and after.

Not every text has to be UTF-8. If the three steps back find no lead byte, or the lead byte found does not reach past the limit, CutLength returns the limit itself and the cut stays where it is today. A text in another encoding can still lose up to three bytes if its bytes happen to look like a split character, which I accept. Null still gives length 0, and a text of exactly 65,535 bytes is not cut at all. The declaration says that longer texts are cut at 65,535 bytes; that remains the upper limit, although a cut text may now be up to three bytes shorter. The format is still a u16 length and that many bytes, so kVersion needs no change.

A test should pin down the "é" example with its length of 65,534, and the same situation with a three-byte and a four-byte character across the limit. It should also cover a long run of "€", whose three bytes divide 65,535 evenly, so the full 65,535 bytes must be kept. Finally, a long run of 0x80 bytes should still give 65,535, since it contains no lead byte.

@@ -10,6 +10,33 @@
 {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The longest text that the u16 length prefix can announce.
+constexpr size_t kMaxText = 0xFFFF;
+
+// The bytes of the UTF-8 character that lead begins; 1 for anything that is no lead byte.
+size_t CharacterSize(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text longer than limit: at limit, or at the start of the UTF-8 character that
+// limit would split. Text that is not UTF-8 there is cut at limit.
+size_t CutLength(const char *text, size_t limit)
+{
+    // text[limit] is the first byte left out; a continuation byte (10xxxxxx) has its lead byte at
+    // most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + CharacterSize(uint8_t(text[start])) > limit ? start : limit;
 }
 
 } // namespace
@@ -94,8 +121,10 @@
 
 void Writer::PutText(const char *text)
 {
-    // The cap keeps the length within the u16 prefix.
-    size_t n = text == nullptr ? 0 : std::min<size_t>(std::strlen(text), 0xFFFF);
+    size_t n = text == nullptr ? 0 : std::strlen(text);
+    // The cut keeps the length within the u16 prefix and the last UTF-8 character whole.
+    if (n > kMaxText)
+        n = CutLength(text, kMaxText);
     Put(uint16_t(n));
     bytes.insert(bytes.end(), text, text + n);
 }
